The numeric box tests do not exercise two options that forms can set: Enter that commits without moving the focus, and a permitted range. A regression in either would go unnoticed. Add coverage showing that Enter can commit repeatedly while the box keeps the focus, that values set from code are brought into the range, and that typed amounts outside it are refused.

NumericBox lets a form change two things about how an amount is accepted. setEnterMovesFocus(false) makes Enter commit without moving the focus on, and setRange limits the values that the box holds. Neither option has a test of its own here. The Enter check ends with the grouped text "2,500", which belongs to a box that has lost the focus. The refusal check types "8x0", which fails because it is no number and not because of its size. An error confined to either option could therefore pass these checks.

I prefer two separate tests to extending the existing ones. The Enter check describes the default behaviour, and switching the option halfway through would blur which setting a failure belongs to. The range has two different rules: a value from outside is clamped, while a typed one is refused and the old value stays. I want both rules in one test with the same bounds, so that the contrast is plain.

For Enter, typing "2500" with the option off should give a currency of 25000000, set dataChanged() and leave the focus in the box. The text should then be "2500", because the box shows plain digits while it is edited, whereas the default case ends with "2,500". One Enter does not show that the box remains usable, so I select the text, type "30" and press Enter again. The value should become 30.0 with the focus still in place.

For the range I take 10 to 100. setValue(250) should read back as 100.0 and setValue(3) as 10.0. With 10 held, typing "101" should make commit() return false, leave the value at 10.0 and show "10" again. Typing "9" covers the lower side in the same way. Both amounts lie just outside the bounds, so a comparison that is off by one is caught. Typing "100" should then be accepted, which pins the upper bound as inclusive and shows that earlier refusals do not block a later valid amount. The three typed amounts need selectAll() first, as in the "8x0" check, since otherwise the digits would probably be added to the text already there.

I call commit() directly for the typed amounts instead of pressing Enter. It takes the text as leaving the box does, and its result states the refusal outright. Enter would also bring in the question of where the focus goes after a refusal, which is a separate matter. For the same reason I do not assert an exit code when Enter keeps the focus: the box has not been left, and what exitCode() should report then still has to be checked. The refused() signal also stays outside these tests, because the return value together with the restored text already pins the outcome.

@@ -103,6 +103,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("2,500"));
 }
 
+// With setEnterMovesFocus(false) Enter commits but the box keeps the focus, so its text stays the
+// bare number and the next amount can be typed and committed in the same box.
+TEST_F(NumericBoxTest, EnterOnlyCommitsWhenItIsSetNotToMoveTheFocus) {
+    box->setEnterMovesFocus(false);
+    QTest::keyClicks(box, QStringLiteral("2500"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->currency(), 25000000);
+    EXPECT_TRUE(box->dataChanged());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("2500"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 30.0);
+    EXPECT_TRUE(box->hasFocus());
+}
+
 TEST_F(NumericBoxTest, TabAndShiftTabAreTold) {
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->exitCode(), NumericBox::ExitCode::Tab);
@@ -123,6 +140,27 @@
     EXPECT_EQ(box->value(), 800.0);
 }
 
+// A value set from code is brought to the nearer bound; a typed one outside the range is refused
+// and the old value is shown again. The bound itself is still a valid amount.
+TEST_F(NumericBoxTest, TheRangeClampsSetValuesAndRefusesTypedOnes) {
+    box->setRange(10, 100);
+    box->setValue(250);
+    EXPECT_EQ(box->value(), 100.0);
+    box->setValue(3);
+    EXPECT_EQ(box->value(), 10.0);
+    for (const char* typed : {"101", "9"}) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(typed));
+        EXPECT_FALSE(box->commit()) << typed;
+        EXPECT_EQ(box->value(), 10.0) << typed;
+        EXPECT_EQ(box->text(), QStringLiteral("10")) << typed;
+    }
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("100"));
+    EXPECT_TRUE(box->commit());
+    EXPECT_EQ(box->value(), 100.0);
+}
+
 TEST_F(NumericBoxTest, FillingFromARecordDoesNotMarkAChange) {
     // fill takes currency units: 12000000 / 10,000 = 1200.0, and it does not set the changed flag.
     box->fill(12000000);
